When a --syslog value is refused, the message gives the accepted form but neither the option nor the actual mistake. A bad port is quoted alone, without the value it came from, so someone with a long command line or a service file has to work out which argument is meant and what is wrong with it.

Please make both syslog refusals name the option, and state the particular fault where it can be told. The port refusal should also quote the whole value. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

`syslogOutput` has two refusals. If `splitHostPort` rejects the value, the message is "bad syslog host", the quoted value, and "expected local, HOST or HOST:PORT". If `parseDecimal` rejects the port, the message is "bad syslog port", the quoted port, and "expected a number from 1 to 65535". Both describe the accepted form, and both leave the user to compare that form with what was typed.

The option name is missing because the function discards it: its first parameter is an unnamed `std::string_view`. `fileOutput` receives the same argument and uses it, so an empty file name is refused with a sentence that starts with "option" and the quoted option. The syslog refusals should be as easy to place on a command line, and the information already arrives in the call.

The port refusal has a second gap. For `--syslog loghost:70000` it says "bad syslog port '70000': expected a number from 1 to 65535". The host is gone from that text, although `value` is still in scope. I want the message to go on with "(option '--syslog' with 'loghost:70000': the number is above 65535)". The host refusal already quotes the whole value, so there the remark needs only the option and the fault.

I put the new information in brackets at the end rather than rewording the sentences. Anyone who searches for the present beginning of a message still finds it, and the message stays a single sentence followed by a remark. A check that compares a whole message for equality would notice the longer text, so the tests on these two refusals still have to be checked for that. A small helper, `remark`, builds the bracketed part for both places and leaves the fault out when there is none to name.

The precise reason for a refusal is known inside `splitHostPort` and `parseDecimal`, but both report only a `bool`. Changing them to return a reason would affect declarations shared with other code, for the sake of two messages. Instead I look at the text again after it has been refused. The parsing functions still make the decision, and the new functions only describe a value that has already failed. They therefore cannot cause a value to be accepted or refused differently.

For a host, `hostFault` names what can be seen directly in the value: it is empty, a '[' has no ']', nothing stands between the brackets, something other than a colon follows the ']', nothing stands before a leading colon, or nothing follows a trailing one. With `[2001:db8::1` the present text is "bad syslog host '[2001:db8::1': expected local, HOST or HOST:PORT", which does not mention brackets at all. The new text adds "(option '--syslog': the '[' has no ']' after it)". The bracket checks come first because an address in brackets contains colons of its own.

If none of those descriptions fits, `hostFault` returns an empty view and the remark holds just the option. I prefer that to a guess, since `splitHostPort` may have a reason that I do not list, and a wrong explanation costs the user more time than a missing one.

For a port, the faults follow from the contract of `parseDecimal`: a whole decimal number, without sign or blanks, between the two bounds. Text containing anything but digits fails on form. Text made of digits alone can fail only by being below 1, which means it is all zeros, or above 65535. So `portFault` can tell the two ends of the range apart from the text itself. That is safer than reading `number` after the failure, because `std::from_chars` leaves its output unmodified when the digits overflow, and `number` would then still hold `kSyslogPort`.

One mistake deserves its own words. A value such as `udp://loghost` has a single colon, so by the rule of `splitHostPort` it should split into the host `udp` and the port `//loghost`. Complaining about digits would be true but puzzling, so a port that starts with two slashes is explained as a URL. An empty port is described in both functions, because I have not checked which of the two parsing steps refuses `loghost:`, and the user should read the same explanation either way.

A test should pin the remark for `loghost:0`, `loghost:70000`, `loghost:6514x` and a port with more digits than an `unsigned long` holds; the last must say that the number is above 65535. On the host side it should cover the empty value and an unclosed bracket. It should also confirm that `local`, `loghost` and `loghost:6514` still give a callable maker with an empty error. The new code needs `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly, and the comment at the top should mention the remark.

@@ -2,7 +2,8 @@
  * Turns the value of an output option into a maker, or into the one line that says why the value
  * is refused. The table pairs option names with factories; a factory checks only the form of its
  * value, and the output object is constructed later, when the maker is called with a context. A
- * plan therefore carries either a callable maker or a non-empty error.
+ * plan therefore carries either a callable maker or a non-empty error. The error for a syslog
+ * value ends with a remark in brackets: the option, and the fault where the value shows it.
  */
 #include "collect/OutputTable.h"
 
@@ -13,9 +14,12 @@
 #include "collect/TcpSyslogOutput.h"
 #include "common/CommandLine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumark::collect {
@@ -24,6 +28,13 @@
 
 TOutputPlan refused(std::string error) {
     return {nullptr, std::move(error)};
+}
+
+// The end of a refusal, in brackets: what it is about, then the fault unless that is empty.
+std::string remark(std::string where, std::string_view fault) {
+    if (!fault.empty())
+        where.append(": ").append(fault);
+    return " (" + where + ")";
 }
 
 template <class TFileOutputKind> TOutputPlan fileOutput(std::string_view option, const std::string& path) {
@@ -36,8 +47,44 @@
             {}};
 }
 
+// What is wrong with a value that splitHostPort refused; empty when the value does not show it.
+// It only describes: whether a value will do is for splitHostPort to say.
+std::string_view hostFault(std::string_view value) {
+    if (value.empty())
+        return "the value is empty";
+    // Brackets first: the address between them has colons of its own.
+    if (value.front() == '[') {
+        const std::size_t close = value.find(']');
+        if (close == std::string_view::npos)
+            return "the '[' has no ']' after it";
+        if (close == 1)
+            return "no address between '[' and ']'";
+        if (close + 1 < value.size() && value[close + 1] != ':')
+            return "only :PORT may follow the ']'";
+    }
+    if (value.front() == ':')
+        return "no host before the ':'";
+    if (value.back() == ':')
+        return "no port after the ':'";
+    return {};
+}
+
+// What is wrong with a port that parseDecimal refused.
+std::string_view portFault(std::string_view port) {
+    if (port.empty())
+        return "no port after the ':'";
+    if (port.starts_with("//"))
+        return "a URL is not taken, only the host and port of one";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "only the digits 0 to 9 may stand in a port";
+    // Digits alone fail by the range: zero at one end, everything else at the other.
+    if (port.find_first_not_of('0') == std::string_view::npos)
+        return "the number is below 1";
+    return "the number is above 65535";
+}
+
 // local, or a host with an optional port.
-TOutputPlan syslogOutput(std::string_view, const std::string& value) {
+TOutputPlan syslogOutput(std::string_view option, const std::string& value) {
     if (value == "local")
         return {[](const TOutputContext& context) -> std::unique_ptr<TOutput> {
                     return std::make_unique<TLocalSyslogOutput>(context);
@@ -46,12 +93,14 @@
     std::string host;
     std::optional<std::string> port;
     if (!splitHostPort(value, host, port))
-        return refused("bad syslog host " + inQuotes(value) + ": expected local, HOST or HOST:PORT");
+        return refused("bad syslog host " + inQuotes(value) + ": expected local, HOST or HOST:PORT" +
+                       remark("option " + inQuotes(option), hostFault(value)));
     // Stays in force when the value names no port: "loghost" keeps kSyslogPort, "loghost:6514"
     // gives 6514, and "loghost:0" is refused by the range.
     unsigned long number = kSyslogPort;
     if (port && !parseDecimal(*port, 1, 65535, number))
-        return refused("bad syslog port " + inQuotes(*port) + ": expected a number from 1 to 65535");
+        return refused("bad syslog port " + inQuotes(*port) + ": expected a number from 1 to 65535" +
+                       remark("option " + inQuotes(option) + " with " + inQuotes(value), portFault(*port)));
     // The check against 65535 above keeps a given port from being truncated by the cast.
     return {[host, number](const TOutputContext& context) -> std::unique_ptr<TOutput> {
                 return std::make_unique<TTcpSyslogOutput>(context, host, static_cast<std::uint16_t>(number));
